On PostgreSQL, the upgrade tests for stores of the first and third versions start from an itemNumber index that already covers blocks alone, which such old stores never had. They should start from the old index over every item and confirm the upgrade narrows it.

Both tests take a current store back to an older form before they restart the server. On PostgreSQL, the first-version test drops itemChanges, and the third-version test drops itemChanges and sets version=3. Neither touches itemNumber, so the index stays as the current build made it. As far as I know the upgrade steps, that index has covered only rows of kind 4, the blocks, since version 5. A store marked as version 1 or 3 therefore carries an index from a later version, a mix that no real store had.

This makes the tests weaker than they look. If an upgrade that starts several versions back left out the index step, the final index would still be right, because it was right before the upgrade began. For a store marked as version 3, the index definition now probably ends in WHERE (kind = 4) both before and after the restart. With the old index put back, the definition before the restart ends at (uid, number), and only the upgrade can give it the WHERE clause.

I rebuild the index in each test's own statements: DROP INDEX itemNumber, then CREATE INDEX itemNumber ON item(uid, number). I considered putting this into forgetUsage, which both tests already call, but that helper is about the usage columns and also runs for SQLite stores, where this index history does not apply. In the first-version test the new statements stay under the existing onPostgres() condition, since that test runs on both back ends. The third-version test is for PostgreSQL only and needs no condition.

After the restart, each test reads indexdef from pg_indexes and requires it to end in WHERE (kind = 4). The lookup uses the name itemnumber in lower case, because PostgreSQL folds unquoted identifiers. The existing checks on acknowledgements, versions and the order of changes stay as they are. The new expectation relies on the upgrade running each later step in turn, which it probably does, since these tests already expect it to end at currentVersion.

@@ -88,8 +88,12 @@
         for (const char *statement : { "DROP TABLE acknowledgement", "UPDATE storeVersion SET version=1" })
             QVERIFY2(query.exec(QLatin1String(statement)), qPrintable(query.lastError().text()));
         forgetUsage(&query);
-        if (onPostgres())
-            QVERIFY2(query.exec(QStringLiteral("DROP FUNCTION itemChanges")), qPrintable(query.lastError().text()));
+        if (onPostgres()) {
+            for (const char *statement : { "DROP FUNCTION itemChanges",
+                     "DROP INDEX itemNumber",
+                     "CREATE INDEX itemNumber ON item(uid, number)" })
+                QVERIFY2(query.exec(QLatin1String(statement)), qPrintable(query.lastError().text()));
+        }
         QCOMPARE(
             connection->exec(QStringLiteral("INSERT INTO held(uid, pid, hash, since, recorded) VALUES (?, ?, ?, 1, ?)"),
                 { deviceB.uid, deviceB.pid, hex(1), QDateTime::currentMSecsSinceEpoch() }),
@@ -104,6 +108,11 @@
     QVERIFY(
         connection->value(QStringLiteral("SELECT count(*) FROM acknowledgement WHERE pid=?"), { deviceB.pid }).toInt()
         > 0);
+    // The index of numbers holds blocks alone now.
+    if (onPostgres())
+        QVERIFY(connection->value(QStringLiteral("SELECT indexdef FROM pg_indexes WHERE indexname='itemnumber'"))
+                    .toString()
+                    .endsWith(QLatin1String("WHERE (kind = 4)")));
 }
 
 // Before version 3 an SQLite store found an item by its key's text (the
@@ -203,7 +212,10 @@
     {
         const auto connection = storeConnection();
         QSqlQuery query(connection->db());
-        for (const char *statement : { "DROP FUNCTION itemChanges", "UPDATE storeVersion SET version=3" })
+        for (const char *statement : { "DROP FUNCTION itemChanges",
+                 "DROP INDEX itemNumber",
+                 "CREATE INDEX itemNumber ON item(uid, number)",
+                 "UPDATE storeVersion SET version=3" })
             QVERIFY2(query.exec(QLatin1String(statement)), qPrintable(query.lastError().text()));
         forgetUsage(&query);
     }
@@ -213,6 +225,10 @@
     QCOMPARE(pass(deviceB), QByteArray("[]"));
     const auto connection = storeConnection();
     QCOMPARE(connection->value(QStringLiteral("SELECT max(version) FROM storeVersion")).toInt(), currentVersion);
+    // The index of numbers holds blocks alone now.
+    QVERIFY(connection->value(QStringLiteral("SELECT indexdef FROM pg_indexes WHERE indexname='itemnumber'"))
+                .toString()
+                .endsWith(QLatin1String("WHERE (kind = 4)")));
     // As an earlier build's reply asks for them: the changes due to device B
     // from the first on, links (kind 2) of any age.
     const QString changes = connection
